What distinguishes one digit style from another is scattered in this file. Geometry and tint sit together, but glyph positions, the treatment of leading zeros and the rule for skipping an unchanged value are each decided separately by style. Adjusting a style means finding every such place, and a miss shows up only as wrong digits on the panel. Please gather each style's description in one place and let the drawing code follow it. The four existing styles must look and behave as they do today. A style value outside the enum should be treated as the scale style throughout, not just for geometry and tint.

The style of a CPanelDigits is consulted in four separate places. Info returns geometry and tint, GlyphOf switches on the style for texel origins, SetValue names DIGITS_READOUT and DIGITS_BOX in its early return, and the leading-zero pass switches on m_Style once more. Only the first of these is a record. The other three are style facts written as control flow, so nobody can read what a style is from a single spot.

The cost appears when a style is added or changed. The two switches have no default label, so a compiler with the right warning enabled probably points at them. The comparison in SetValue gives no such hint. A new style would silently redo its glyphs on every call, whether or not its author wanted that. The rule belongs next to the geometry, where whoever writes the style has to state it.

There is also an inconsistency in the fallback. The comment on Info says that a value outside the enum gets the scale style's geometry, and the final return does that. For the same value, GlyphOf matches no case and writes nothing to *u and *v, and the leading-zero switch does nothing either. Such a read-out is therefore sized and tinted like the scale style, but it has no glyph origins of its own and its leading zeros are not hidden.

I want StyleInfo to hold everything that differs between styles. It keeps its present fields in their present order, so code that reads info.r or info.glyphW needs no change. It gains three things: a description of where the glyphs lie, a description of what happens to a leading zero, and a flag saying whether an unchanged value is skipped. The first two are small structs, because a flat row of some twenty integers would be hard to check by eye.

For the glyphs, one formula covers every style. GlyphGrid holds the texel origin of digit 0, the step from one digit to the next, the number of digits in a row and the step down to the next row. The read-out, scale and rose styles keep ten digits in one row, so their row step is 0. The box style has five per row, a horizontal step of 21 and a row step of 22, since its rows start at v = 417 and v = 439.

Take DIGITS_BOX with d = 7. Today the result is u = 246 + 21 * (7 % 5) = 288, and v = 439 because 7 is not below 5. With the grid, u is again 246 + 21 * 2 = 288, and v is 417 + 22 * (7 / 5) = 439. For DIGITS_SCALE with d = 9, both forms give u = 352 + 72 = 424 and v = 447, because 9 / 10 is 0 in integer division.

The formula agrees with the present one for d from 0 to 9, which is what a digit is. Beyond that range the modulo wraps: a read-out with d = 10 gives u = 223 today and would give 103. The header describes GlyphOf as returning the origin of digit d's glyph, so I treat 0 to 9 as its contract and say so in the comment. I do not add a bounds check for inputs that are not digits.

Leading zeros look like three behaviours but come down to two independent choices. The first is whether the sprite moves to another texel rectangle with the dim tint (0, 190, 0): the read-out and rose styles do this, the box and scale styles do not. The second is whether leadingVisible decides the visibility or the sprite is simply hidden. Only the read-out style listens to the caller. LeadingZero holds one boolean for each choice plus the rectangle.

Consider a three-digit DIGITS_READOUT given 5 with leadingVisible 1. The first two places are 0, so today their sprites get the rectangle 223, 455, 235, 471, the dim tint and SetVisible(1). Under the new record emptyCell and callerShows are both true, and the same three calls are made with the same arguments. A two-digit DIGITS_ROSE given 5 puts its first sprite on 506, 506, 506, 506, dims it and hides it, both before and after.

The box and scale styles need no rectangle, so their leading-zero description is an empty initializer. That makes emptyCell and callerShows false, and the only remaining call is SetVisible(0), exactly what their shared case does now. I keep the rose style's 506 rectangle even though its sprite is hidden, because a test or some other reader of the sprite may look at its texture coordinates, and this work is not meant to alter them.

The early return in SetValue becomes a test of skipUnchanged, which is true for the read-out and box styles and false for the scale and rose styles. It stays at the very top, ahead of the loop that makes the sprites visible. If it moved below that loop, an unchanged value would show digits again that had been hidden. Callers probably depend on the 0 result and on nothing being touched, so the condition keeps its exact meaning. The record has to be fetched before that test, and the later lookup in the same function then goes away.

I considered a constant array indexed by the enum. It would be shorter, but it ties the order of the rows to the order of the enumerators and needs a range check for the fallback. Keeping the switch inside Info means the label stands next to its record and a missing style can still be warned about. DIGITS_SCALE breaks out to the final return, so the scale record is written once and serves as the fallback too, instead of being repeated as it is now.

Returning StyleInfo by value stays acceptable even though the record is larger. It is still only some twenty plain integers and booleans, and GlyphOf builds one per call. The gauges already compare label->m_iValue with the new value before they call SetValue on their labels, so the styles that do not skip unchanged values are not refreshed needlessly from there. The signature of every member function stays as the header declares it.

Tests should pin the values rather than the structure. I would check GlyphOf for all ten digits in each style, with digits 4 and 5 of the box style as the important pair because the row changes there. For leading zeros, a read-out needs both values of leadingVisible, and the rose, box and scale styles need a non-zero leadingVisible to prove that they ignore it. Finally, a repeated value should return 0 for the read-out and box styles and 1 for the other two.

@@ -1,6 +1,6 @@
 /*
- * Draws a panel number as one sprite per digit, cut from the panel texture. Each style has a fixed
- * geometry and tint. Create builds the sprites, and SetPos rebuilds them at a new place. SetValue
+ * Draws a panel number as one sprite per digit, cut from the panel texture. Each style is one
+ * StyleInfo record. Create builds the sprites, and SetPos rebuilds them at a new place. SetValue
  * moves each sprite's texel origin onto its digit's glyph and blanks leading zeros as the style
  * requires.
  */
@@ -14,7 +14,25 @@
 
 namespace {
 
-// Per-style geometry. The cell size is what the read-out reports to callers. The glyph size is
+// Where a style's glyphs lie in the panel texture: the texel origin of digit 0, the step from one
+// digit to the next, how many digits share a row, and the step down to the next row.
+struct GlyphGrid {
+    int u, v;
+    int stepU;
+    int perRow;
+    int stepV;
+};
+
+// What becomes of a leading zero. With emptyCell its sprite takes the texel rectangle below and a
+// dim tint, otherwise it keeps the glyph of 0. With callerShows the leadingVisible argument of
+// SetValue decides whether it is seen, otherwise it is hidden.
+struct LeadingZero {
+    bool emptyCell;
+    int uL, vT, uR, vB;
+    bool callerShows;
+};
+
+// All that sets a style apart. The cell size is what the read-out reports to callers. The glyph size is
 // each sprite's size. Spacing is the x step between digits, and createU is the texel u a sprite
 // starts at.
 struct StyleInfo {
@@ -23,17 +41,24 @@
     int spacing;
     int createU;
     int r, g, b;
+    GlyphGrid glyphs;
+    LeadingZero leading;
+    bool skipUnchanged;   // SetValue does nothing when the value is already shown
 };
 
-// A value outside the enum falls back to the scale style's geometry.
+// A value outside the enum is treated as the scale style, whose record is the last one.
 StyleInfo Info(PanelDigitStyle s) {
     switch (s) {
-    case DIGITS_READOUT: return {13, 18, 12, 18, 13, 104, 0, 255, 0};
-    case DIGITS_BOX: return {22, 19, 20, 19, 22, 104, 255, 255, 255};
-    case DIGITS_SCALE: return {9, 10, 8, 10, 9, 104, 0, 255, 0};
-    case DIGITS_ROSE: return {9, 10, 8, 10, 7, 105, 0, 255, 0};
+    case DIGITS_READOUT:
+        return {13, 18, 12, 18, 13, 104, 0, 255, 0, {103, 455, 12, 10, 0}, {true, 223, 455, 235, 471, true}, true};
+    case DIGITS_BOX:
+        return {22, 19, 20, 19, 22, 104, 255, 255, 255, {246, 417, 21, 5, 22}, {}, true};
+    case DIGITS_ROSE:
+        return {9, 10, 8, 10, 7, 105, 0, 255, 0, {352, 447, 8, 10, 0}, {true, 506, 506, 506, 506, false}, false};
+    case DIGITS_SCALE:
+        break;
     }
-    return {9, 10, 8, 10, 9, 104, 0, 255, 0};
+    return {9, 10, 8, 10, 9, 104, 0, 255, 0, {352, 447, 8, 10, 0}, {}, false};
 }
 
 }  // namespace
@@ -45,24 +70,12 @@
     m_iCellHeight = info.cellH;
 }
 
-// Box glyphs lie in two rows of five, 21 texels apart: for example, d = 7 gives u = 246 + 21·2 =
-// 288 on row 439.
+// d is a digit, 0 to 9. Box glyphs lie in two rows of five: for example, d = 7 gives
+// u = 246 + 21·2 = 288 and v = 417 + 22·1 = 439.
 void CPanelDigits::GlyphOf(PanelDigitStyle style, int d, int* u, int* v) {
-    switch (style) {
-    case DIGITS_READOUT:
-        *u = 103 + 12 * d;
-        *v = 455;
-        return;
-    case DIGITS_BOX:
-        *u = 246 + 21 * (d % 5);
-        *v = d < 5 ? 417 : 439;
-        return;
-    case DIGITS_SCALE:
-    case DIGITS_ROSE:
-        *u = 352 + 8 * d;
-        *v = 447;
-        return;
-    }
+    const GlyphGrid grid = Info(style).glyphs;
+    *u = grid.u + grid.stepU * (d % grid.perRow);
+    *v = grid.v + grid.stepV * (d / grid.perRow);
 }
 
 int CPanelDigits::Create() {
@@ -91,15 +104,15 @@
 }
 
 int CPanelDigits::SetValue(int value, int leadingVisible) {
-    // The scale and rose styles redo their glyphs on every call, even with an unchanged value.
-    if ((m_Style == DIGITS_READOUT || m_Style == DIGITS_BOX) && value == m_iValue) return 0;
+    const StyleInfo info = Info(m_Style);
+    // A style without skipUnchanged redoes its glyphs on every call, even with an unchanged value.
+    if (info.skipUnchanged && value == m_iValue) return 0;
     // Visibility and tint are restored first, because the leading-zero pass below may have hidden
     // or dimmed digits on an earlier call.
     for (int i = 0; i < m_iDigits; ++i) m_Digit[i].SetVisible(1);
     m_iValue = value;
     // Below 0 is outside every read-out's range: show 0 rather than digits of a negative.
     const int v = std::clamp(value, 0, 99999);
-    const StyleInfo info = Info(m_Style);
     for (int i = 0; i < m_iDigits; ++i) m_Digit[i].SetColor(info.r, info.g, info.b, 255);
     // The five decimal places, most significant first. The read-out uses the last m_iDigits of
     // them, so three digits showing 742 take places 2..4 = 7, 4, 2.
@@ -114,22 +127,11 @@
         // digit. For example, three digits showing 5 blank only the first two.
         for (int i = 0; i < m_iDigits - 1 && places[5 - m_iDigits + i] == 0; ++i) {
             CSpriteItem& s = m_Digit[i];
-            switch (m_Style) {
-            case DIGITS_READOUT:
-                s.SetUVRect(223, 455, 235, 471);
+            if (info.leading.emptyCell) {
+                s.SetUVRect(info.leading.uL, info.leading.vT, info.leading.uR, info.leading.vB);
                 s.SetColor(0, 190, 0, 255);
-                s.SetVisible(leadingVisible);
-                break;
-            case DIGITS_ROSE:
-                s.SetUVRect(506, 506, 506, 506);
-                s.SetColor(0, 190, 0, 255);
-                s.SetVisible(0);
-                break;
-            case DIGITS_BOX:
-            case DIGITS_SCALE:
-                s.SetVisible(0);
-                break;
             }
+            s.SetVisible(info.leading.callerShows ? leadingVisible : 0);
         }
     }
     return 1;
